The shell-notification watch in the shortcut removal tests can report a zero that proves nothing. It registers even when the watched folder's item list or its own window could not be obtained. The test that leaves another file in the group folder expects no removal notification, yet never checks that the watch is listening, so a deaf watch passes it. A watch that lacks its folder or window should count as not registered. That test should fail when the watch is not registered or cannot hear a removal announced for the group folder. The watch's own behaviour should be tested too.

RemovalWatch exists to count folder-removal notifications, and its count is used in two directions. A positive expectation is self-proving: if one notification is expected and the watch is deaf, the test fails. An expectation of zero is different, because a watch that hears nothing and a step that announces nothing look exactly the same. The weakness sits in that second use.

The constructor calls SHGetSpecialFolderLocation and ignores its result. If the call fails, _pidl is still the null pointer it was initialised to, and the entry passed to SHChangeNotifyRegister is { nullptr, TRUE }. The shell probably takes a null item list as the root of its whole namespace, so the registration can succeed and _id becomes nonzero. Registered then says true for a watch that listens to the wrong place. The result of CreateWindowExA is not checked either, so a null _hwnd also goes straight into the registration.

An example makes this concrete. With csidl 0xFF, which is no special folder's number, the lookup should fail and _pidl stays null. The present constructor still calls SHChangeNotifyRegister with that null list, and whatever identifier comes back decides what Registered says. Under the new lines the condition around the registration is false, SHChangeNotifyRegister is never called, _id stays 0 and Registered returns false.

The second gap is in the test that writes Readme.txt into the group folder. It creates a watch, runs RemoveShortcuts and ends with EXPECT_EQ (0, watch.Count ()), but nothing between those lines asks whether the watch is registered. Suppose SHChangeNotifyRegister returns 0 there: s_count is set to 0 in the constructor, no message ever arrives, Count returns 0 and the expectation holds. The test passes even if the step wrongly announces the folder's removal. With ASSERT_TRUE (watch.Registered ()) in place, the same failure stops the test before the step runs.

Registration alone is still indirect evidence, though. A nonzero _id says the shell accepted the request, not that a notification for this folder reaches the window procedure and is counted. So I want a positive control: after the zero has been read, the test itself announces the removal of the group folder with SHChangeNotify and expects the watch to notice. If that works, the earlier zero means the step was silent. The control has to come after the zero check, because the counter is cumulative and would otherwise include the test's own announcement.

I put the control into the watch as a small method, Hears, next to Count. It first calls Count, so anything already queued is dispatched and goes into the starting value, then sends the event, then calls Count again and compares. Reading s_count directly for the starting value would be quicker, but a late notification from before could then be mistaken for the announced one. The cost is the waiting time: Count pumps messages for a second, so each call to Hears takes about two seconds. For a handful of calls in tests that already wait this way, I accept that.

I considered filtering the count by folder path instead, by converting the item list that arrives with each message. That would also say which folder was announced, but it relies on turning the item list of a folder that is already gone back into a path, and it would not help the zero case at all. A filter that never matches also yields zero. Proving that the watch can hear is the direct answer to the problem here.

For the announcement I use SHCNF_PATHA with a folder that still exists, so the shell can build an item list from the path without trouble. In the Readme.txt test the group folder qualifies, since the file keeps it alive. I leave out SHCNF_FLUSH: the receiving window belongs to the same thread that makes the call, and Count already gives late notifications time to arrive, so there is no need to make the call wait for delivery.

The watch now carries enough logic to deserve a test of its own. It should pin three facts: a watch for a folder number that does not exist is not registered, a watch on the common Programs folder does not hear a removal announced for a folder in the scratch area, and it does hear one for the group folder. The first watch has to be gone before the second is created, because the counter is static and the constructor resets it. A nested scope takes care of that.

The destructor should need no change: it presumably has to cope with a zero _id already, since the constructor's comment allows for a failed registration. That comment does need to change, because it names a failed registration as the only reason for _id staying zero, and a missing window or item list now leads to the same result. The removal step itself is not involved; these changes only make the tests' silence mean something.

@@ -40,8 +40,9 @@
     {
     public:
         // Creates a message-only window, gets the watched folder's item list and registers for
-        // SHCNE_RMDIR events. The TRUE in the entry extends the watch to subfolders. If
-        // registration fails, _id stays zero, which Registered reports.
+        // SHCNE_RMDIR events. The TRUE in the entry extends the watch to subfolders. If the
+        // window or the item list cannot be had, or registration fails, _id stays zero, which
+        // Registered reports.
         explicit RemovalWatch (int csidl)
         {
             WNDCLASSEXA wc = {};
@@ -51,10 +52,15 @@
             wc.lpszClassName = "VantrelStepsNotifyWatch";
             ::RegisterClassExA (&wc);
             _hwnd = ::CreateWindowExA (0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-            ::SHGetSpecialFolderLocation (nullptr, csidl, &_pidl);
-            SHChangeNotifyEntry entry = { _pidl, TRUE };
-            _id = ::SHChangeNotifyRegister (_hwnd, SHCNRF_ShellLevel | SHCNRF_InterruptLevel, SHCNE_RMDIR,
-                                            NotifyMessage, 1, &entry);
+            HRESULT const located = ::SHGetSpecialFolderLocation (nullptr, csidl, &_pidl);
+            // Never registers with a null item list: the shell may take it for the whole
+            // namespace, and the watch would then listen to the wrong place.
+            if (_hwnd != nullptr && SUCCEEDED (located) && _pidl != nullptr)
+            {
+                SHChangeNotifyEntry entry = { _pidl, TRUE };
+                _id = ::SHChangeNotifyRegister (_hwnd, SHCNRF_ShellLevel | SHCNRF_InterruptLevel, SHCNE_RMDIR,
+                                                NotifyMessage, 1, &entry);
+            }
             // The counter is static because Proc has no per-window state. Resetting it here means
             // only one watch may be counted at a time.
             s_count = 0;
@@ -84,6 +90,15 @@
                 ::Sleep (20);
             }
             return s_count;
+        }
+        // Announces the removal of folder, which should still exist, and tells whether the watch
+        // noticed. The announcement stays in the count, so a test reads its own count first.
+        bool Hears (std::string const & folder) const
+        {
+            // Whatever is still queued belongs to the time before the announcement.
+            int const before = Count ();
+            ::SHChangeNotify (SHCNE_RMDIR, SHCNF_PATHA, folder.c_str (), nullptr);
+            return Count () > before;
         }
 
     private:
@@ -263,6 +278,8 @@
     // A file that is not one of the product's links keeps the group folder alive.
     TestKit::WriteFile (_group + "\\Readme.txt");
     RemovalWatch watch (CSIDL_COMMON_PROGRAMS);
+    // A watch that is not registered would count zero whatever the step announces.
+    ASSERT_TRUE (watch.Registered ());
     ShortcutFlags flags;
     RemoveShortcuts (flags, _record);
     ExpectFlags (flags, true, true, true, true);
@@ -271,6 +288,27 @@
         EXPECT_FALSE (TestKit::PathExists (_group + "\\" + name)) << name;
     // The folder stays, so no removal is announced.
     EXPECT_EQ (0, watch.Count ());
+    // The zero means silence, not deafness: an announcement for this very folder is heard.
+    EXPECT_TRUE (watch.Hears (_group));
+}
+
+// A count of zero proves something only when the watch listens, and to the right folder.
+TEST_F (Shortcuts, RemovalWatchListensToItsOwnFolderOrNotAtAll)
+{
+    // In its own scope, because only one watch may be counted at a time.
+    {
+        // No special folder has this number, so there is no item list to watch.
+        RemovalWatch nowhere (0xFF);
+        EXPECT_FALSE (nowhere.Registered ());
+    }
+    // Both folders exist, so the shell can make item lists from their paths.
+    TestKit::MakeDirs (_program);
+    TestKit::MakeDirs (_group);
+    RemovalWatch watch (CSIDL_COMMON_PROGRAMS);
+    ASSERT_TRUE (watch.Registered ());
+    // The scratch folder lies outside Programs, the maker's group inside it.
+    EXPECT_FALSE (watch.Hears (_program));
+    EXPECT_TRUE (watch.Hears (_group));
 }
 
 TEST_F (Shortcuts, MovedShortcutsAreFoundAndDoubleDotFoldersSkipped)
